When private chat is on and no one is selected in the member list, sending a message looks just like a successful whisper. The line appears in the transcript and the input box empties, although nobody receives it. The same happens when the only selected entry is the user's own. Please show the user a tip in both situations, worded so that the two can be told apart. The transcript line, the clearing of the input box and what goes over the network should stay as they are, and a whisper with another participant selected should bring up no tip.

In cmdSend_Click, the private branch calls sendWhisper and then AppendDialog with WhisperLine, without any condition between the two. The comment above sendWhisper states that nothing is sent when no one is selected, and sendWhisper gives its caller no result. The transcript therefore gains the same line whether the whisper reached three people or none, and m_view.clearMessage() then empties the box. The user has no sign that the whisper went nowhere.

There is a second form of the same problem. The comment above sendWhisper says that the host queues the whisper to each selected member but itself, so a host that has selected only its own entry sends nothing either. A member that selects only itself does send a line to the host, but the host passes a whisper on to the named members except its sender. In both roles the writer is the only one who sees the text. Checking selectedCount() for zero would miss this case, so the check has to compare the selected entries with the writer's own number.

I put that check in a file-local function, unheardWhisperTip, which takes the member list and the writer's number. It walks the entries, returns an empty string at the first selected entry with another number, and otherwise returns one of two texts: one for an empty selection and one for a selection that holds only the writer. Changing sendWhisper to return a count would need a different declaration in the class, and it would still count a member's own number as a recipient unless more logic went in. A free function leaves the class interface alone and does not touch the sending code.

For the writer's number I use MemberList::kHostNumber when isHost() is true and ownNumber() otherwise. The host constant matches the entry that the host skips when it sends. For a member, ownNumber() is probably the slot number that its list shows, since cmdSend_Click already uses it to look up the user's name with MemberName.

The message goes out through showTip, which the session offers for reports to the user. Session overrides it privately while SessionLink declares it public, so I call it through a SessionLink reference and include that header directly. Emitting tipRequested from the chat would skip whatever showTip does besides. I prefer a tip to an extra transcript line, because the transcript holds what people said and a notice there would mix with the conversation. I also keep the user's own line and the clearing of the box, so the text can still be read in the transcript after the tip.

The order matters a little. The text is determined before sendWhisper runs, so it describes the selection with which the whisper is sent. The tip itself is shown after clearMessage, so that whatever displays it finds the transcript and the input box in their final state. An empty input box sets no tip, because the whole block is skipped, and a public message sets none because only the private branch assigns it.

Take a member with number 2 who types "hi" in private chat with nothing selected. Today the transcript gets the WhisperLine for "hi", the box is cleared and nothing else happens. With the new code those two effects are the same, and the tip "没有选中悄悄话的接收人，这句话没有发出。" follows. If only entry 2 is selected, the tip is "悄悄话只选中了自己，没有发给其他人。" instead. If entries 2 and 3 are selected, the loop returns at entry 3 with an empty string and no tip appears.

A test should watch tipRequested on the session, which showTip probably emits. It should cover an empty selection, a self-only selection as host and as member, and a selection with another participant, where no tip may appear. It should also pin that the transcript line is still appended and the box still cleared when a tip is shown, and that neither a public message nor an empty box brings one up.

@@ -4,7 +4,7 @@
  * single-shot timer. The host relays a member's message to the others and passes whispers on to
  * their listed recipients. Outgoing messages go to all members from the host or to the host from a
  * member. The user's own line is shown at once, after any queued lines are flushed, so the
- * transcript keeps arrival order.
+ * transcript keeps arrival order. A whisper that no one but its writer gets also brings up a tip.
  */
 #include "Chat.h"
 
@@ -12,6 +12,7 @@
 #include "session/MemberList.h"
 #include "session/ProtocolTags.h"
 #include "session/Session.h"
+#include "session/SessionLink.h"
 #include "session/WireFormat.h"
 
 #include <QSet>
@@ -20,6 +21,25 @@
 #include <utility>
 
 namespace Tags = ProtocolTags;
+
+namespace {
+
+// The tip for a whisper that reaches no one but its writer, whose number is `self`: either no entry
+// is selected or only the writer's own. Empty when another participant is selected.
+QString unheardWhisperTip(const MemberList &members, int self) {
+    bool selfSelected = false;
+    for (int i = 0; i < members.count(); ++i) {
+        if (!members.isSelected(i))
+            continue;
+        if (members.at(i).number != self)
+            return {};
+        selfSelected = true;
+    }
+    return selfSelected ? QStringLiteral("悄悄话只选中了自己，没有发给其他人。")
+                        : QStringLiteral("没有选中悄悄话的接收人，这句话没有发出。");
+}
+
+} // namespace
 
 Chat::Chat(Session &session, View &view, Notifier notifyUser, QObject *parent)
     : QObject(parent)
@@ -101,12 +121,17 @@
     return name + QStringLiteral("悄悄说：") + text;
 }
 
-// The input box is cleared even when it was empty.
+// The input box is cleared even when it was empty. A whisper is shown in the transcript even when
+// no one else gets it; a tip then tells the user so.
 void Chat::cmdSend_Click() {
+    QString tip;
     const QString text = m_view.message();
     if (!text.isEmpty()) {
         const QString name = m_session.members().MemberName(m_session.ownNumber());
         if (m_view.privateChat()) {
+            // Read before sending: the tip is about the selection the whisper goes out with.
+            const int self = m_session.isHost() ? MemberList::kHostNumber : m_session.ownNumber();
+            tip = unheardWhisperTip(m_session.members(), self);
             sendWhisper(name, text);
             AppendDialog(WhisperLine(name, text));
         } else {
@@ -121,11 +146,16 @@
         }
     }
     m_view.clearMessage();
+    // Last, so the transcript and the input box are up to date when the tip appears.
+    if (!tip.isEmpty()) {
+        SessionLink &link = m_session; // showTip is public there only
+        link.showTip(tip);
+    }
 }
 
 // The host queues the whisper straight to each selected member but itself. A member sends one
 // whisper line to the host, made of the count, the selected numbers and the text: the layout
-// ReadWhisper reads. Nothing is sent when no one is selected.
+// ReadWhisper reads. Nothing is sent when no one is selected; cmdSend_Click tells the user.
 void Chat::sendWhisper(const QString &name, const QString &text) {
     const MemberList &members = m_session.members();
     const QString display = WhisperLine(name, text);
